When a check in the FramesAndPreferredSizePerStyle test fails, the output doesn't show the frames involved, and the style and resize state are run together or missing. Each failure there should identify its case and show the actual and expected numbers, so a layout mistake can be understood from the log.

The near lambda returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value is false. The four rectangle edges are lost, although they are exactly what I need to see whether a row has the wrong height or a child is at the wrong offset. The context streamed after the frame checks is c.style followed directly by resized, which googletest prints as something like 1true. The unit label presence check and the preferred size check stream no context at all. UISize also has no printer in its header, so comparing two of them with EXPECT_EQ most likely prints raw bytes.

I let near return a testing::AssertionResult that carries both rectangles. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form. Four EXPECT_NEAR calls per frame would also show numbers, but they would spread one frame over several failures and lengthen every check. For the context I use SCOPED_TRACE, which covers all the checks in one iteration, including the two that have none today. The preferred size is compared as width and height, because floats print readably.

Suppose the style is 1, the box has been resized, and the up button comes out as {0, 0, 60, 30} where {0, 0, 60, 22.5} is expected. Today the output is a false value and 1true. With the change it reads "frame {0, 0, 60, 30}, expected {0, 0, 60, 22.5}" under a trace of "style 1, resized from 40 x 40". If the preferred width is 70 where 35 is expected, both numbers appear, with the same kind of trace.

The strictness must not move. The tolerance stays at 0.01 on all four edges, and comparing width and height exactly is the same test as the defaulted equality of UISize. The unit frame is still compared only when the label exists. No new test is needed, since the expected values are unchanged and only the failure text differs.

@@ -221,8 +221,12 @@
   // Frames are compared with a tolerance, as dividing the size into rows can leave small rounding
   // differences.
   const auto near = [](const UIRect& a, const UIRect& b) {
-    return std::abs(a.left - b.left) < 0.01f && std::abs(a.top - b.top) < 0.01f && std::abs(a.right - b.right) < 0.01f &&
-           std::abs(a.bottom - b.bottom) < 0.01f;
+    const bool matches = std::abs(a.left - b.left) < 0.01f && std::abs(a.top - b.top) < 0.01f &&
+                         std::abs(a.right - b.right) < 0.01f && std::abs(a.bottom - b.bottom) < 0.01f;
+    // Both as {left, top, right, bottom}, so that a failure tells which edge is off and by how much.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}, expected {" << b.left
+           << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
   };
   for (const Case& c : cases) {
     for (bool resized : {false, true}) {
@@ -230,17 +234,20 @@
       // Growing from 40 x 40 must give the same frames as building at 60 x 90, so the children are
       // laid out again on a resize.
       if (resized) b->setSize({60, 90});
-      EXPECT_TRUE(near(frame(*b->getUpButton()), c.up)) << c.style << resized;
-      EXPECT_TRUE(near(frame(*b->getValueLabel()), c.value)) << c.style << resized;
-      EXPECT_TRUE(near(frame(*b->getDownButton()), c.down)) << c.style << resized;
+      SCOPED_TRACE(::testing::Message() << "style " << c.style
+                                        << (resized ? ", resized from 40 x 40" : ", built at 60 x 90"));
+      EXPECT_TRUE(near(frame(*b->getUpButton()), c.up));
+      EXPECT_TRUE(near(frame(*b->getValueLabel()), c.value));
+      EXPECT_TRUE(near(frame(*b->getDownButton()), c.down));
       EXPECT_EQ(b->getUnitLabel() == nullptr, c.style == UISpinBox::SS_Narrow);
       if (b->getUnitLabel()) {
-        EXPECT_TRUE(near(frame(*b->getUnitLabel()), c.unit)) << c.style << resized;
+        EXPECT_TRUE(near(frame(*b->getUnitLabel()), c.unit));
       }
       UIRect bounds;
       b->getContentBounds(&bounds);
       // The preferred size depends on the style, not on the actual 60 x 90.
-      EXPECT_EQ(bounds.size(), c.preferred);
+      EXPECT_EQ(bounds.width(), c.preferred.width);
+      EXPECT_EQ(bounds.height(), c.preferred.height);
     }
   }
 }
